The day grid on a Lab test's page is hard to use from the keyboard. Moving between days with the arrow keys shows no text for the day reached, a screen reader hears only how many days there are, and the focused day can end up outside the visible part of a scrolling page.

Moving the focus should show the same tip the pointer gets and keep that day in view, and a screen reader should be able to read the focused day. Home and End should go to the ends of the row, and with Ctrl to the first and last day. While the grid has focus, the page no longer receives those two keys.

The grid already lets the keyboard move between days and pick one, but moving gives very little back. At the end of `keyPressEvent` the new index is clamped, stored in `m_focus`, and followed by `update()`. So the ring moves to another tile and nothing else happens. A person on the keyboard has to pick a day to learn what it says, while `tip` already builds a line such as "7 Mar: With part. Counted." for any `LabDay`.

For a screen reader it is worse. The constructor sets the accessible name to the number of days, for example "28 days", and then works out which day has the focus without telling anyone. The click handler and the key handler change `m_focus` later and are just as silent. The one fact a reader needs, which day the keyboard is on, exists only as painted pixels.

Home and End are the third gap. They have no case in the switch, so they reach `default` and go to `QWidget::keyPressEvent`. `kColumns` is 15, so walking from one end of a full row to the other takes 14 presses. Jumping within a row is what people expect of a grid, with Ctrl widening the jump to the whole set.

I keep all of this in the source file. The class declaration does not need to change, because the work needs no new state: `m_days`, `m_focus` and `m_selected` hold everything. Three small functions in an anonymous namespace are enough, and the existing handlers call them.

The first, `focusedDayText`, makes the sentence for the reader. It gives the position, whether the day is the selected one, and then the same text as `tip`. I put it in the accessible description and leave the accessible name as it is, since the name describes the grid as a whole and other code or tests may look it up. `QWidget::setAccessibleDescription` also sends Qt's description-changed event, so I need no accessibility event of my own. Whether a given reader speaks that change at once depends on the reader, but the text is there whenever it asks.

I place "selected" right after the position and not at the end. A day's sentence may contain a reason shown to the person unchanged, and I can't be sure that such a text always ends in a full stop. With the flag in front, the joined sentence reads properly whatever the reason looks like.

The description has to be set wherever the focus index changes: at the end of the loop in the constructor, on a click, and after a key move. In the click handler it must come before `picked` goes out. The page builds the grid from the model's selected day, so a slot on that signal probably rebuilds the grid, and touching the widget after the signal would be risky. The "selected" part follows `m_selected`, so it changes when a grid is built with a new selection, not at the moment of picking.

The second function, `jumpTarget`, handles Home and End. With 28 days and the focus on index 20, Home and End do nothing in the grid today. With the new cases, `rowStart` is 20 - 20 % 15 = 15, so Home goes to 15. End takes the smaller of 15 + 15 and 28, minus one, which is 27, the last day of the short second row. Ctrl+Home gives 0 and Ctrl+End gives 27. From index 3, plain End gives 14. The results are always valid indices, and the clamp that follows leaves them alone.

The third function, `scrollToPart`, keeps the focused tile in sight. The kit scrolls a control into view when Tab reaches it, but a step inside the grid is no focus change, so probably nothing scrolls then. The function walks up the parents to the nearest `QScrollArea` whose content holds the grid and calls `ensureVisible` with the tile's centre and half its size as margins. `ensureWidgetVisible` is the obvious alternative, but it works on a whole widget, and the grid is one widget with many tiles. The `isAncestorOf` check makes `mapTo` safe and also stays within one window, so a grid in a dialog cannot scroll the page behind it. The rectangle is widened by `kRingRoom`, so the focus ring is not cut off at the viewport's edge.

The order after a move matters. The tip is placed in global coordinates, so the scrolling comes first and `mapToGlobal` is taken afterwards. In the other order the tip would stay behind where the tile used to be. The tile's rectangle goes along with the text, which lets Qt hide the tip once the pointer moves over the grid outside that tile. Qt also takes a tip down when the focus leaves, so I need no handling for that. The tip opens a little below the tile and can cover part of the next row while it shows. I accept that, because it moves along with the next step.

When Space, Return or Enter picks the day, I hide the tip before emitting. The page has a box for the selected day with the same kind of sentence, and a tip left over it would only be in the way. `hideText` does nothing visible when no tip is showing, so a pick without a preceding move behaves as before.

An arrow that runs into an end still goes through the same tail. On index 0, Left gives -1, the clamp returns 0, and the tip for the first day appears. I like that, since the press gets an answer although the ring stays where it is. An empty grid gets an empty description from the bounds check in `focusedDayText`.

I do not show the tip when the grid merely receives the focus. At that moment the page may still be about to scroll the grid into view, and a grid rebuilt after a pick would open a tip nobody asked for. The description already covers that moment for a reader, because the constructor fills it. The pick keys and their signal stay as they are, and so does the fallback for keys the grid does not know.

A test should build a grid of 28 days with the selected day at index 20 and expect a description starting with "Day 21 of 28, selected.". After Home and Space, `picked` should carry the date at index 15; after End and Space, the one at 27. The Ctrl variants should give the first and last dates. A click on a tile should change the description to that day. For scrolling, a grid inside a `QScrollArea` shorter than two rows should have the second row's tile inside the viewport after Down. For the tip, `QToolTip::text()` after an arrow key should equal `DayGrid::tip` for the day reached.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -163,6 +164,44 @@
 
 // ---- DayGrid ----
 
+namespace {
+
+// What a screen reader hears of the day the keyboard is on: "Day 3 of 28, selected. 7 Mar: With
+// part. Counted." The selected mark stands before the day's sentence, which may end in a reason
+// without a full stop. Empty for a grid without days.
+QString focusedDayText(const std::vector<LabDay>& days, qsizetype focus,
+                       const std::optional<QString>& selected) {
+    if (focus < 0 || focus >= qsizetype(days.size())) return {};
+    const LabDay& day = days[size_t(focus)];
+    QString text = QStringLiteral("Day %1 of %2").arg(focus + 1).arg(days.size());
+    if (selected && day.date == *selected) text += QStringLiteral(", selected");
+    return text + QStringLiteral(". ") + DayGrid::tip(day);
+}
+
+// The index Home or End leads to: the first or last day of the focused row, or of the whole grid
+// with Ctrl. The last row may be short, so its end is the last day there is.
+qsizetype jumpTarget(const QKeyEvent* event, qsizetype focus, qsizetype count) {
+    const bool home = event->key() == Qt::Key_Home;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) return home ? 0 : count - 1;
+    const qsizetype rowStart = focus - focus % DayGrid::kColumns;
+    return home ? rowStart : std::min<qsizetype>(rowStart + DayGrid::kColumns, count) - 1;
+}
+
+// Scrolls the nearest scroll area around the widget just far enough to show one part of it. The
+// ancestor test keeps to the widget's own window, so a dialog never scrolls the page behind it.
+void scrollToPart(const QWidget* widget, const QRect& part) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+        const QPoint middle = widget->mapTo(content, part.center());
+        area->ensureVisible(middle.x(), middle.y(), part.width() / 2, part.height() / 2);
+        return;
+    }
+}
+
+} // namespace
+
 DayGrid::DayGrid(std::vector<LabDay> days, std::optional<QString> selected, QWidget* parent)
     : QWidget(parent), m_days(std::move(days)), m_selected(std::move(selected)) {
     // Without tracking, move events come only while a button is held, and the hover would not
@@ -171,11 +210,14 @@
     setFocusPolicy(Qt::StrongFocus);
     kit::drawsOwnFocus(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The name stands for the grid as a whole. The description tells of the focused day and is set
+    // again wherever m_focus changes.
     setAccessibleName(QStringLiteral("%1 days").arg(m_days.size()));
     // Keyboard focus starts on the selected day. If no day matches, m_focus keeps its initial
     // value.
     for (size_t i = 0; i < m_days.size(); ++i)
         if (m_selected && m_days[i].date == *m_selected) m_focus = qsizetype(i);
+    setAccessibleDescription(focusedDayText(m_days, m_focus, m_selected));
 }
 
 QString DayGrid::tip(const LabDay& day) {
@@ -304,6 +346,7 @@
         // The keyboard focus follows the click before the signal goes out, so arrow keys go on
         // from the clicked day.
         m_focus = *i;
+        setAccessibleDescription(focusedDayText(m_days, m_focus, m_selected));
         Q_EMIT picked(m_days[size_t(*i)].date);
     }
 }
@@ -327,18 +370,30 @@
     case Qt::Key_Down:
         next = m_focus + kColumns;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = jumpTarget(event, m_focus, count);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A tip left from moving here would lie over what the page shows of the picked day.
+        QToolTip::hideText();
         Q_EMIT picked(m_days[size_t(m_focus)].date);
         return;
     default:
         return QWidget::keyPressEvent(event);
     }
     // Steps past either end stop at the first or last day instead of wrapping. With 10 days, Right
-    // on index 9 gives 10 and is held at 9. Moving only shifts the focus; picking takes Space,
-    // Return or Enter.
+    // on index 9 gives 10 and is held at 9. Moving shifts the focus and tells of the day reached;
+    // picking takes Space, Return or Enter.
     m_focus = std::clamp<qsizetype>(next, 0, count - 1);
+    setAccessibleDescription(focusedDayText(m_days, m_focus, m_selected));
+    // Scrolled first, with room for the ring, because the tip is placed on the screen and would
+    // not move along with the tile.
+    const QRect tile = tileRect(m_focus).toAlignedRect();
+    scrollToPart(this, tile.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom));
+    QToolTip::showText(mapToGlobal(tile.bottomLeft()), tip(m_days[size_t(m_focus)]), this, tile);
     update();
 }
 
